When two replicas of a work unit disagree, the report from CompareReplicas lists at most five result lines per side and says nothing when it leaves some out. A reader cannot tell five differences from five hundred. The lines also come in plain text order, so a unit of 100 can come before a unit of 80, and the five listed need not be the earliest. List each side's differences in the order a merged results file uses, and state how many more there are beyond the five. Which replicas match, and the form of the listed lines, must stay the same.

CompareReplicas reduces each results text to a std::set<std::string> of result-line bodies and returns an empty string when the two sets are equal. Otherwise it writes "different results:" followed by the output of Missing for each side. Missing walks one set, skips the bodies that the other set holds, and breaks out of the loop when it meets a sixth missing body. Nothing in the text records that the loop stopped early, so five differences and five hundred produce a report of the same length.

The order is the second weakness, and it makes the first one worse. A std::set of strings iterates in character order, which is not numeric order for units with different digit counts. The five lines that survive the cut are therefore the first five by spelling. Somebody who wants to find where two machines began to diverge needs the lowest units, and those may be exactly the ones that are dropped.

Suppose the first replica has seven results that the second lacks, for units 80, 85, 90, 95, 100, 105 and 110, and suppose each body begins with its unit. Today Missing lists 100, 105, 110, 80 and 85, then stops, and the report does not mention 90 and 95. With the new lines it lists 80, 85, 90, 95 and 100, followed by "  and 2 more only in the first". The reader then sees both the lowest unit in question and the size of the disagreement.

The order I want already exists. core/results_reader.h declares ResultOrder, which sorts result lines as a merged file lists them: by search, then numerically by unit, then by text. Using it keeps this report consistent with the merged files, and it avoids a second parser for units in this code. It needs the whole ResultsLine, though, because the search and the position are separate members that a bare body string does not carry. So the collected results have to keep the parsed line alongside the body.

I considered a std::set<ResultsLine> ordered by ResultOrder, but that would change what counts as the same result. ResultOrder falls back on the text, and the text member is the whole line, including the tag and the user's name on a signed line. Two volunteers finding the same result would then probably look different. The body has to remain the identity, so I use a std::map from body to ResultsLine and apply ResultOrder only to the lines that turn out to be missing. Because emplace does nothing for a key that is already present, a body repeated after a restart is still kept once, as its first line.

ResultsLine has no equality operator in its header, so the two maps cannot be compared with == as the sets are. I do not need that comparison. Missing returns an empty string exactly when every body on one side exists on the other, so two empty strings mean that the key sets are equal. CompareReplicas can compute both sides first, return an empty string when both are empty, and otherwise join them under the same heading. The cost is two lookup passes even for matching replicas, which is small next to parsing both texts.

The limit of five stays, since a badly broken replica could otherwise flood the report, but it gets a name, kListedPerSide, because it now decides both how many lines are listed and when the count appears. With exactly five missing lines there is no closing line, and with six it says 1 more. Each side is counted separately, so a long list on the first side does not hide a short one on the second. Done lines still take no part, because the filter on ResultsLineKind::Result is the same.

The callers should need no change. The validator hands the returned string to its Report function, and the project-side tests expect an empty string both for replicas from two users and for one with restarted work. Those cases still give an empty string, since the bodies decide the match as before. Each listed line keeps its "  only in the first: " or "  only in the second: " prefix. What a reader notices is a different order within a side and one additional line when a side has more than five differences. A consumer that parses the report line by line would have to accept that line, though I know of none.

A test should give the first replica at least six extra results whose units cross from two digits to three. It should check that the lowest unit comes first, that five lines are listed, and that the remainder is counted correctly. The same fixture with the replicas swapped should name the second side instead. A case with exactly five differences should pin down that no closing count appears, and a pair that differs only in line order and repeated lines should still compare as equal.

@@ -3,12 +3,15 @@
  * other text is the report. CheckReplica reads the part file and feeds the results text to
  * MergeResults as a single input whose range is narrowed to the part's own line. It accepts the
  * replica only when the merge reports full coverage and every tag checks. CompareReplicas first
- * requires the two part files to agree, then compares the sets of result-line bodies, listing up
- * to five differences per side.
+ * requires the two part files to agree, then compares the result lines by their bodies. It lists
+ * up to five differences per side, in the order of a merged results file, and counts the rest.
  */
 #include "boinc/replica_check.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/part_file.h"
 #include "core/results_merge.h"
@@ -18,27 +21,37 @@
 namespace aequa::boinc {
 namespace {
 
+// The differences listed for each side; any beyond them are only counted.
+constexpr std::size_t kListedPerSide = 5;
+
+// Result lines by their bodies: the body tells results apart, the line gives their order.
+using ResultsByBody = std::map<std::string, ResultsLine>;
+
 // Keeps only Result-kind lines, so done lines never take part, and a body repeated in the text is
-// stored once.
-std::set<std::string> ResultBodies(const std::string& text) {
-  std::set<std::string> bodies;
+// stored once, as its first line.
+ResultsByBody ReadResults(const std::string& text) {
+  ResultsByBody results;
   for (const ResultsLine& line : ReadResultsText(text)) {
-    if (line.kind == ResultsLineKind::Result) bodies.insert(line.body);
+    if (line.kind == ResultsLineKind::Result) results.emplace(line.body, line);
   }
-  return bodies;
+  return results;
 }
 
-// The first few lines of `a` that `b` lacks, for the report.
-std::string Missing(const std::set<std::string>& a, const std::set<std::string>& b,
-                    const char* which) {
+// The first few lines of `a` that `b` lacks, as a merged file orders them, and the number of the
+// others, for the report; "" when `b` lacks none.
+std::string Missing(const ResultsByBody& a, const ResultsByBody& b, const char* which) {
+  std::vector<ResultsLine> missing;
+  for (const auto& [body, line] : a) {
+    if (b.count(body) == 0) missing.push_back(line);
+  }
+  std::sort(missing.begin(), missing.end(), ResultOrder);
+  const std::size_t listed = std::min(missing.size(), kListedPerSide);
   std::string out;
-  int listed = 0;
-  for (const std::string& body : a) {
-    if (b.count(body) != 0) continue;
-    // The pre-increment makes the test false for the first five missing bodies, so each side
-    // reports at most five lines and the rest are silently skipped.
-    if (++listed > 5) break;
-    out += std::string("  only in ") + which + ": " + body + "\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += std::string("  only in ") + which + ": " + missing[i].body + "\n";
+  }
+  if (missing.size() > listed) {
+    out += "  and " + std::to_string(missing.size() - listed) + " more only in " + which + "\n";
   }
   return out;
 }
@@ -75,12 +88,13 @@
     return "different parts: " + WorkLineText(partA.line) + " and " + WorkLineText(partB.line) +
            "\n";
   }
-  const std::set<std::string> resultsA = ResultBodies(a.results);
-  const std::set<std::string> resultsB = ResultBodies(b.results);
-  // Set equality ignores order and duplicates, so a redone value still matches.
-  if (resultsA == resultsB) return "";
-  return "different results:\n" + Missing(resultsA, resultsB, "the first") +
-         Missing(resultsB, resultsA, "the second");
+  const ResultsByBody resultsA = ReadResults(a.results);
+  const ResultsByBody resultsB = ReadResults(b.results);
+  const std::string onlyA = Missing(resultsA, resultsB, "the first");
+  const std::string onlyB = Missing(resultsB, resultsA, "the second");
+  // Comparing by body ignores order and duplicates, so a redone value still matches.
+  if (onlyA.empty() && onlyB.empty()) return "";
+  return "different results:\n" + onlyA + onlyB;
 }
 
 }  // namespace aequa::boinc
